While an annex export reads its rows, the clerk gets a separate message for each wrong CNP and has to press OK on every one. A selection with hundreds of wrong codes therefore means hundreds of boxes before the export can finish. Keep the individual messages for the first ten wrong CNPs. After those, tell the clerk about the rest in lists that name the application and the person and show how many wrong codes there are. No reported person may be lost, even when the export stops on an error part way through its rows.

The cost today sits in `cnpGresit`. Each call builds a text with the application number and the person's name, adds the advice to note the data, and hands it straight to `spune`, which is `ui::tell`: a notice with only an OK button. Nothing counts the calls, so the number of boxes equals the number of wrong codes. For two or three mistakes that is helpful, but for a database typed in carelessly it makes the export almost unusable.

The information itself is needed. The message asks the clerk to note the data, correct it and export again, and the application number with the name is what makes that possible. So I cannot simply stop reporting after some number of messages, because the clerk would correct ten people, export again and meet the next ten. Every report has to reach the clerk, only in fewer boxes.

I therefore keep the first ten reports as they are, word for word, and collect the later ones in a `QStringList`. After the rows are read, `spuneCnpRamase` tells the collected ones in lists of twenty lines. Twenty lines should still fit in a message box on an ordinary screen, whereas one box with several hundred lines would run past its edge and hide its own OK button. Both numbers are constants beside `kCrLf`, so they are easy to change.

Another option is to collect everything from the first wrong code onwards. That would be simpler, but it would change what a clerk sees with a single mistake, and any test that expects the present message for one wrong CNP would fail. With a threshold, an export with at most ten wrong codes gives exactly the same CNP messages as today. I also considered offering a button that skips the remaining messages, but the clerk would then lose the very data the message asks for.

Take an export with 12 wrong codes. The present lines show 12 boxes. The new lines show the same first 10 boxes, then one that begins "CNP-uri incorecte, 11-12 din 12:" and holds two lines of the form "Cererea 57: Popa Ana", followed by the usual advice. With 35 wrong codes the present lines show 35 boxes. The new ones show 10, then a list for 11-30 and a list for 31-35, each with "din 35", so 12 boxes in all.

A group can hold just one person, for example when there are 11 wrong codes. "11-11 din 11" would look like a mistake, so the second position is written only when the group has more than one line, and the heading then reads "11 din 11". With ten or fewer wrong codes the list is empty, the loop does not run and no extra box appears. That is the case I most want to keep quiet.

The lists have to come before the "Au fost parcurse" message, because today the CNP messages appear during the loop and so precede it. Both fills that read persons, `anexa2a` and `anexa2b`, therefore call `spuneCnpRamase` right after their loop closes. What does change for the clerk is the moment: from the eleventh wrong code on, the report arrives once the rows have been read, not while they are being read.

That delay creates a risk when a fill throws. `TableWriter::add` throws a `DbfError` naming the field when a value does not fit, and `core::adunaLaTotal` throws when the total passes the range. Today a wrong CNP is told as soon as it is found, so if a malformed code is also too long for its field, the clerk has probably just seen the person when the error arrives. If I only collected the reports, that person could vanish, and the error alone does not say which application to look at.

For this reason I wrap the `switch` in `Exporta` in a `try` whose handler tells the collected reports and rethrows with a plain `throw;`. The exception keeps its type and message, so whatever handles it in the window should behave as before. In that case "din" counts the wrong codes found up to the failure, which is as much as the export knows. One handler around the `switch` covers all the fills, which I prefer to a copy in each of them.

The handler can also run after the lists have already been told, if something throws later in the same fill. To avoid repeating them, `spuneCnpRamase` swaps `cnpRamase_` into a local list before it shows anything, so a second call finds nothing to tell. The total is worked out as `kCnpSeparat` plus the size of that local list. This is correct because a report enters the list only once `cnpSpuse_` has reached `kCnpSeparat`. The counter is a member of `Umplere`, so it starts at zero for each export as long as `Exporta` makes a new object per call; I believe it does, but I will check.

Nothing changes for callers beyond the messages. `frmSanatate.cpp` still passes its callback to `Exporta` and gets the same `RezultatExport`, and the benchmark's comparison with `Exportat` holds. The rows handed to `w.add` and the sums are untouched: a person with a wrong CNP still gets a row, because `cnpGresit` only reports. It can no longer be `const`, since it now counts and collects. I also move the advice sentence into a constant, so the single message and the lists cannot drift apart.

A test should pin the boundaries. Ten wrong codes give ten individual messages and no list; eleven give one list headed "11 din 11"; thirty-one give lists for 11-30 and for 31, with every application number present once across the messages. Another case should put a value that does not fit its field after the eleventh wrong code, and check that the list is told, that the `DbfError` still reaches the caller, and that the annex file is not replaced.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kNotatiDatele = QStringLiteral("Notati datele, corectati si refaceti exportul!");
+
+// The first wrong CNPs of an export get a message each; the ones after them are told in lists of
+// at most kCnpPeMesaj lines, so that a selection full of wrong codes does not ask for one OK per
+// code and no message outgrows the screen.
+constexpr qsizetype kCnpSeparat = 10;
+constexpr qsizetype kCnpPeMesaj = 20;
 
 QStringList numeCampuri(Anexa anexa)
 {
@@ -72,12 +79,36 @@
 
     void spune(const QString& text) const { ui::tell(parent_, text); }
 
-    void cnpGresit(const QString& nrCerere, const QString& nume, const QString& prenume) const
+    void cnpGresit(const QString& nrCerere, const QString& nume, const QString& prenume)
     {
         // Only reports the bad CNP. The caller still writes the row, so the export finishes and
-        // the clerk corrects the data and exports again.
-        spune(QStringLiteral("Cererea ") + nrCerere + QStringLiteral(": ") + nume + u' ' + prenume
-              + QStringLiteral(" are CNP-ul incorect.") + kCrLf + QStringLiteral("Notati datele, corectati si refaceti exportul!"));
+        // the clerk corrects the data and exports again. Past the first kCnpSeparat the report
+        // waits for spuneCnpRamase.
+        const QString persoana = QStringLiteral("Cererea ") + nrCerere + QStringLiteral(": ") + nume + u' ' + prenume;
+        if (cnpSpuse_ == kCnpSeparat) {
+            cnpRamase_ << persoana;
+            return;
+        }
+        ++cnpSpuse_;
+        spune(persoana + QStringLiteral(" are CNP-ul incorect.") + kCrLf + kNotatiDatele);
+    }
+
+    // Tells the wrong CNPs that cnpGresit kept back, in lists headed by their positions among all
+    // the wrong ones found. Says nothing when none was kept back, or when they were told already.
+    void spuneCnpRamase()
+    {
+        QStringList ramase;
+        ramase.swap(cnpRamase_);
+        const qsizetype total = kCnpSeparat + ramase.size();
+        for (qsizetype i = 0; i < ramase.size(); i += kCnpPeMesaj) {
+            const QStringList grup = ramase.mid(i, kCnpPeMesaj);
+            const qsizetype primul = kCnpSeparat + i + 1;
+            QString pozitii = QString::number(primul);
+            if (grup.size() > 1)
+                pozitii += QStringLiteral("-") + QString::number(primul + grup.size() - 1);
+            spune(QStringLiteral("CNP-uri incorecte, ") + pozitii + QStringLiteral(" din ") + QString::number(total)
+                  + QStringLiteral(":") + kCrLf + grup.join(kCrLf) + kCrLf + kNotatiDatele);
+        }
     }
 
     // False (after the message) when the town hall's data or the month's percentage is missing.
@@ -122,6 +153,7 @@
                    zecimal(contributie), c.nrep, c.prep});
             core::adunaLaTotal(suma, contributie);
         }
+        spuneCnpRamase();
         spune(QStringLiteral("Au fost parcurse ") + QString::number(cereri) + QStringLiteral(" cereri"));
         spune(QStringLiteral("Suma: ") + payments::TextSuma(suma));
     }
@@ -152,6 +184,7 @@
             // number.
             ++scrisi;
         }
+        spuneCnpRamase();
         spune(QStringLiteral("Au fost parcurse ") + QString::number(scrisi) + QStringLiteral(" cereri"));
     }
 
@@ -183,6 +216,10 @@
     QObject* parent_;
     Primarie primarie_;
     std::optional<double> procent_;
+    // The wrong CNPs told in a message of their own, at most kCnpSeparat, and the persons found
+    // after them, still to be told by spuneCnpRamase.
+    qsizetype cnpSpuse_ = 0;
+    QStringList cnpRamase_;
 };
 
 // The annex file as a whole copy of the working copy, replacing the file there only when complete.
@@ -262,10 +299,17 @@
     // Annex 2b needs no percentage; 2a and 2c stop here without one.
     if (!umplere.date(anexa != Anexa::A2b))
         return RezultatExport::Oprit;
-    switch (anexa) {
-    case Anexa::A2a: umplere.anexa2a(copie, codFiscal); break;
-    case Anexa::A2b: umplere.anexa2b(copie, codFiscal); break;
-    case Anexa::A2c: umplere.anexa2c(copie, codFiscal); break;
+    try {
+        switch (anexa) {
+        case Anexa::A2a: umplere.anexa2a(copie, codFiscal); break;
+        case Anexa::A2b: umplere.anexa2b(copie, codFiscal); break;
+        case Anexa::A2c: umplere.anexa2c(copie, codFiscal); break;
+        }
+    } catch (...) {
+        // A value its field does not take, or a total past the range, stops the fill. The wrong
+        // CNPs kept back so far are told before the error: the row that failed may be one of them.
+        umplere.spuneCnpRamase();
+        throw;
     }
 
     const dbf::Folder folderRadacina(radacina_.cale);
